The test that compares rows handed in place with rows copied through the buffer reads from the bitmap's top row without skipping first. A stage that lost track of its row on the in-place path after a skip, or in a rectangle with a lower top, would still pass. Cover both situations, for rows handed in place and for rows that must be copied, including a skip beyond the last row. The test should also check row indices, the empty row at the end, and in-place rows against the bitmap's own bytes, not just against a second stage.

The test builds two GBitmapRead stages over the same twelve bytes, one read with nextRow and one with nextRowInPlace, and compares what they answer. Both are constructed with a top of 0, and the loop starts right after construction. So the stage's first source row is the first bitmap row, and its output row index equals its bitmap row index throughout. Those are the conditions under which a mistake in row position is hardest to see.

The header says GBitmapRead overrides skipRows and keeps a current source row apart from an output row. A pointer into the bitmap has to come from the source row, while rowIndex has to come from the output row. If nextRowInPlace used the output row to find the bytes, a rectangle with top 0 would still give the right answer. With top 1 it would point one row too high. I therefore want cases where the two numbers differ, and cases where skipRows has moved both before the first read.

The cheapest way to do that is to give the existing Case two more fields, top and skip, both defaulting to 0. The five present cases then keep their meaning and their text. A separate test would need the same pair of stages, the same two buffers and the same set of comparisons a second time. Skipping on both stages also keeps the comparison fair, since each one holds its own position.

Take an 8-bit case with left 1 and a skip of 1. The present lines have no way to express the skip, so the first row read is 02 03 04 with index 0. With the skip, the first call should give 06 07 08 with index 1, the second 0A 0B 0C with index 2, and the third nothing with index 3. For the 1-bit case with left 8, top 1 and skip 1, one row remains: 0A 0B 0C with index 1, because the index counts from the rectangle's top while the data comes from bitmap row 2.

The loop count has to follow from this. Today it is fixed at four calls, three rows and one past the end, and the final expectation compares row with 3. I compute firstRow as top plus skip, and rowsLeft as what remains of the three bitmap rows, not less than 0. The loop then makes rowsLeft + 1 calls, so each case ends with one call past the data. For the existing cases rowsLeft is 3, so they still make four calls. The comment that speaks of row 3 would be wrong for the new cases, so it has to describe the call after the last row instead.

Comparing the two stages only shows that they agree. If skipRows moved both to the wrong row, they would still agree. For rows handed in place I can state the answer independently: every bitmap row is 4 bytes at either depth, so the bytes run from the left edge's byte to the end of the row at firstRow + row. I compare values and not addresses, because the address would tie the test to whether the bitmap body keeps using the caller's memory. The existing check against buffer.data() already separates in-place rows from copied ones.

The row index gets its own expectation too, skip plus row, and it applies to copied rows as well. The call past the data must deliver a count of 0, which the comment claims today but no expectation states directly. The skip of 5 goes beyond the three rows, so its first call is already that empty one, with index 5 and the buffer itself as the answer. This should hold, since skipRows probably stops the source position at the rectangle's end while the output index moves by the full count.

The 1-bit shifted case and the inverted case also get variants with a skip, because rows that go through the buffer take the other path inside nextRowInPlace and need the same position. Nothing outside this test has to change: bitmapOver and the stage constructor already take everything the new cases use.

@@ -180,6 +180,9 @@
         std::int16_t left;
         std::uint8_t depth;
         bool inPlace;
+        // The rectangle's top row, and the rows skipped before the first one is read.
+        std::int16_t top = 0;
+        std::uint16_t skip = 0;
     };
     std::vector<std::uint8_t> bits = hexBytes("01 02 03 04 | 05 06 07 08 | 09 0A 0B 0C");
     // A row can be handed out where it is stored if it starts on a byte and its bytes are not
@@ -191,16 +194,29 @@
           Case{"1-bit from a byte", GBitmap::kReadGray, 8, 1, true},
           Case{"1-bit shifted", GBitmap::kReadGray, 3, 1, false},
           Case{"inverted bytes", GBitmapRead::kReadInverted, 1, 8, false},
-          Case{"inverted palette keeps indices", GBitmapRead::kReadInvertedGray, 1, 8, true}}) {
+          Case{"inverted palette keeps indices", GBitmapRead::kReadInvertedGray, 1, 8, true},
+          Case{"8-bit below the top row", GBitmap::kReadGray, 1, 8, true, 1},
+          Case{"8-bit after a skip", GBitmap::kReadGray, 1, 8, true, 0, 1},
+          Case{"1-bit below the top row after a skip", GBitmap::kReadGray, 8, 1, true, 1, 1},
+          Case{"1-bit shifted after a skip", GBitmap::kReadGray, 3, 1, false, 0, 2},
+          Case{"inverted bytes after a skip", GBitmapRead::kReadInverted, 1, 8, false, 1, 1},
+          Case{"8-bit skipped past the end", GBitmap::kReadGray, 1, 8, true, 0, 5}}) {
         SCOPED_TRACE(c.name);
         // Gives 4 bytes a row at either depth, 4 pixels of 8 bits or 32 of 1 bit, so the same 12
         // bytes serve as three rows.
         const std::int16_t width = static_cast<std::int16_t>(32 / c.depth);
-        GBitmapRead copying(c.readKind, c.left, 0, width, 3, bitmapOver(bits, width, 3, c.depth));
+        GBitmapRead copying(c.readKind, c.left, c.top, width, 3,
+                            bitmapOver(bits, width, 3, c.depth));
         // A second stage over the same bytes, since each call moves a stage's own row counter.
-        GBitmapRead inPlace(c.readKind, c.left, 0, width, 3, bitmapOver(bits, width, 3, c.depth));
+        GBitmapRead inPlace(c.readKind, c.left, c.top, width, 3,
+                            bitmapOver(bits, width, 3, c.depth));
+        copying.skipRows(c.skip);
+        inPlace.skipRows(c.skip);
         std::vector<std::uint8_t> copy(copying.maxRowBytes()), buffer(inPlace.maxRowBytes());
-        for (int row = 0; row < 4; ++row) {
+        // The bitmap row read first, and the rows left from there; one more call finds no row.
+        const int firstRow = c.top + c.skip;
+        const int rowsLeft = firstRow < 3 ? 3 - firstRow : 0;
+        for (int row = 0; row <= rowsLeft; ++row) {
             std::uint16_t rowIndex = 9, byteCount = 9, inPlaceIndex = 9, inPlaceCount = 9,
                           status = 9;
             std::uint8_t repeat = 9, perUse = 9, inPlaceRepeat = 9, inPlacePerUse = 9;
@@ -214,8 +230,19 @@
             EXPECT_EQ(inPlacePerUse, perUse);
             EXPECT_EQ(std::vector<std::uint8_t>(held, held + inPlaceCount),
                       std::vector<std::uint8_t>(copy.begin(), copy.begin() + byteCount));
-            // Row 3 lies past the end; there the pointer is the buffer itself, with a count of 0.
-            EXPECT_EQ(held != buffer.data(), c.inPlace && row < 3) << "row " << row;
+            // Indices count from the rectangle's top, skipped rows included.
+            EXPECT_EQ(inPlaceIndex, c.skip + row);
+            // After the last row the pointer is the buffer itself, with a count of 0.
+            EXPECT_EQ(held != buffer.data(), c.inPlace && row < rowsLeft) << "row " << row;
+            if (row == rowsLeft) {
+                EXPECT_EQ(inPlaceCount, 0);
+            } else if (c.inPlace) {
+                // The bitmap's own bytes, so that two stages wrong in the same way do not pass.
+                const auto stored = bits.begin() + 4 * (firstRow + row);
+                EXPECT_EQ(std::vector<std::uint8_t>(held, held + inPlaceCount),
+                          std::vector<std::uint8_t>(stored + c.left * c.depth / 8, stored + 4))
+                    << "row " << row;
+            }
         }
     }
 }
